The waiting-time sums have no defined result for extreme inputs. `FormatCountdown` casts doubles to `long` without a range check, so a NaN, infinite or enormous wait is undefined behaviour, and how large is too large depends on the platform's `long`. `RemainingSeconds` subtracts two tick values that can overflow when their signs differ. Please give both functions a defined result on every platform. NaN should show as 00:00:00, and a wait beyond a 64-bit count of seconds should show the longest such count. Ordinary countdowns must keep their present text.

`FormatCountdown` clamps its argument with `std::max(remainingSeconds, 0.0)` and then derives three numbers separately: hours from a division, minutes from one `std::fmod`, and seconds from two nested ones. Each result is cast from `double` to `long`. The clamp deals with negative time, but nothing deals with the upper end. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the printed text is not something the language guarantees.

Several inputs reach that state. With infinity, the hours expression stays infinite, and `std::fmod` of infinity is NaN, so all three casts are invalid. NaN also survives the clamp, because `std::max` returns its first argument when the comparison is false. Finite values can fail too. Where `long` is 32 bits wide, 9,000,000,000,000 seconds is 2,500,000,000 hours, which is above the 2,147,483,647 that such a `long` holds, whereas a platform with a 64-bit `long` prints it correctly. The main menu's entry passes a float duration in hours, and `HoursToMilliseconds` multiplies it in float, so a big enough duration already becomes infinite there. A twelve-hour wait comes nowhere near this, so the defect is in the contract of the function and not in everyday play.

`RemainingSeconds` has a smaller gap of the same sort. It computes `now - lastClaim` in signed 64-bit ticks. Two non-negative values cannot overflow there, and `StoredClaimTime` promises a value from 0 up, so the stored path is safe. The function itself accepts any pair, however. With `lastClaim` at -1 and `now` at the maximum of `LocalTicks`, the subtraction overflows. Since the function is public and works on plain numbers, I want it to be safe without relying on who calls it.

I prefer to convert the wait once into a 64-bit count of whole seconds and do the rest in integers. Checking each of the three existing casts would repeat the same range test and still leave the parts derived independently from a double. With one conversion there is a single place where NaN, negative values and overflow are decided, and integer division and remainder then always agree with each other. `std::int64_t` also has the same width everywhere, which removes the dependence on `long`. `<cmath>` then has no remaining use, and `<cstdint>` takes its place.

The upper bound needs care. The maximum of `std::int64_t` is 9223372036854775807, which no `double` represents exactly, so comparing against that maximum converted to `double` hides what is really being compared. I compare with 2^63 written out as a `double` and treat anything at or above it as too large. Every positive double below 2^63 converts without overflow. For the lower end I test `!(seconds > 0.0)`, which is true for zero, for negative values and for NaN.

For a wait that does not fit, I choose saturation over an error or a special text. The header already says that `CashForDay` saturates instead of overflowing, so this follows the rule of the same module, and the "HH:MM:SS" shape stays intact. The largest count splits into 2562047788015215 hours, 30 minutes and 7 seconds. NaN shows as 00:00:00 because no length can be read from it. That affects the text alone: `IsReady` is still false for NaN, since NaN is not below zero.

Ordinary input behaves as before. For 3725.9 the present lines compute 1 hour, 2 minutes and 5 seconds and give "01:02:05". The new conversion cuts the value to 3725, and the integer split gives the same three numbers. For infinity the present result is undefined, and the new one is "2562047788015215:30:07". The 9,000,000,000,000 second wait becomes "2500000000:00:00" whatever the width of `long`.

For the tick difference, I test for overflow before subtracting. A negative `earlier` can only push the result past the maximum, and a positive one can only push it below the minimum, so each case needs one comparison whose own bound cannot overflow. In the example with -1, the elapsed time stops at the maximum, and dividing by `kTicksPerMillisecond` gives 922337203685477 milliseconds. Pairs whose difference fits still get the exact difference, so the truncation to whole milliseconds and the boundary between 43,200,000 ms and 43,200,001 ms do not move.

Tests should pin the text for NaN, for both infinities, for 2^63, and for an hour count above the 32-bit range, alongside familiar values such as 3725.9. For `RemainingSeconds`, they should use tick pairs of opposite sign at both limits and check that the sign of the result still makes sense. The signatures stay as they are, so callers need no change, and the comment at the top should state the saturation rule.

@@ -2,13 +2,14 @@
  * Computes the waiting time, its text and the payout from plain numbers, and reads the two stored
  * values those sums start from. Stored values are kept as text and pass through StoredWhole, which
  * turns unusable text into 0. StoredRewardReady chains the steps: read the claim time, limit it to
- * now, compute the rest, test its sign.
+ * now, compute the rest, test its sign. The integer sums never overflow: a result that does not
+ * fit stops at the limit of its type.
  */
 #include "menus/RewardTiming.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -39,22 +40,56 @@
     return 0;
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// `later` - `earlier`, stopped at the limits of LocalTicks where the difference does not fit.
+LocalTicks TicksBetween(LocalTicks earlier, LocalTicks later) {
+    using Limits = std::numeric_limits<LocalTicks>;
+    // Only a negative `earlier` can push the difference past the maximum, and only a positive
+    // one below the minimum, so neither bound computed here can overflow itself.
+    if (earlier < 0 && later > Limits::max() + earlier) return Limits::max();
+    if (earlier > 0 && later < Limits::min() + earlier) return Limits::min();
+    return later - earlier;
+}
+
+/// `seconds` with its fraction cut. Negative time and NaN give 0; a value too large for the
+/// type, infinity included, gives the type's maximum.
+std::int64_t WholeSeconds(double seconds) {
+    // 2^63, the first double that does not fit: the maximum, 2^63 - 1, has no exact double.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (!(seconds > 0.0)) return 0;  // Written this way round so that NaN ends here too.
+    if (seconds >= kTooLarge) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(seconds);
+}
+
+/// A length of time as a clock shows it: minutes and seconds from 0 to 59, hours without limit.
+struct ClockParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+ClockParts SplitSeconds(std::int64_t total) {
+    const std::int64_t withinHour = total % kSecondsPerHour;
+    return {total / kSecondsPerHour, withinHour / kSecondsPerMinute, withinHour % kSecondsPerMinute};
+}
+
 }  // namespace
 
 double RemainingSeconds(float durationMilliseconds, LocalTicks lastClaim, LocalTicks now) {
     // For a wait of 43,200,000 ms (12 hours), 1 ms elapsed leaves 43199.999 s, shown as
     // "11:59:59"; 43,200,001 ms elapsed leaves -0.001 s, which is ready.
-    const std::int64_t elapsed = (now - lastClaim) / kTicksPerMillisecond;
+    const std::int64_t elapsed = TicksBetween(lastClaim, now) / kTicksPerMillisecond;
     return (static_cast<double>(durationMilliseconds) - static_cast<double>(elapsed)) / 1000.0;
 }
 
 std::string FormatCountdown(double remainingSeconds) {
     // Negative time shows as 00:00:00. Fractions are cut, not rounded: 3725.9 gives 01:02:05.
-    const double r = std::max(remainingSeconds, 0.0);
-    const auto hours = static_cast<long>(std::floor(r / 3600.0));
-    const auto minutes = static_cast<long>(std::floor(std::fmod(r, 3600.0) / 60.0));
-    const auto seconds = static_cast<long>(std::floor(std::fmod(std::fmod(r, 3600.0), 60.0)));
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+    // NaN shows as 00:00:00 too. A wait too long for a 64-bit count of seconds shows the longest
+    // such count, 2562047788015215:30:07.
+    const ClockParts parts = SplitSeconds(WholeSeconds(remainingSeconds));
+    return fmt::format("{:02}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
 }
 
 int CashForDay(int day) {
